WriteRepeatedArchive opens and truncates the target file before it knows whether the archive can be described in plain ZIP headers. If a later entry is too large, the call returns false, but the previous file at that path is gone and a fragment stands in its place. Other misfits are not refused at all: too many entries, an overlong name, a negative repeat count, or entries that together pass 4 GiB give an archive with wrong headers and a result of true. Such requests should return false and leave the path untouched. Archives that fit should come out byte for byte as today.

WriteRepeatedArchive does its planning and its writing in one loop. It opens the file with QIODevice::Truncate first, and then, for each entry, deflates the chunk, checks the sizes, writes the local header and the repeated segments, and adds a central record in memory. The size check therefore runs when the file has already been emptied, and for any entry but the first, when earlier entries have already been written.

Take two entries, the first with a 1 MiB chunk once and the second with the same chunk 4096 times. The first entry goes to disk in full. For the second, size is exactly 4 GiB, so the comparison with qint64(1) << 32 returns false. The caller gets the right result, but the path now holds one local entry with no central directory, and whatever stood there before is lost. A test that then reads the path meets a fragment that it never asked for.

The second weakness is that only the two sizes of a single entry are checked. The offset is quint32(file.pos()), and centralAt is cast in the same way. Two entries that each stay below the limit can still pass 4 GiB together. If each packs to about 3 GiB, a third entry starts near 6 GiB, the cast keeps about 2 GiB of that, and the central record points into the middle of compressed data. The call still returns true.

The 16-bit fields have the same problem. A name of 65536 bytes is recorded with length 0, although the whole name follows the header, and 65536 entries are recorded as a count of 0 in the end record. A negative repeats makes size negative, which passes an upper bound, so the cast declares a huge entry whose segment loop never runs. In a fixture this is awkward, because a test blames the program for an archive that was wrong from the start.

All of these come from finding things out too late or not at all. Nothing in the headers depends on the file, though. The CRC and both sizes are computed in memory, and the offset is just the sum of what comes before it. So I split the function in two: a first pass that settles every header, the central directory and the end record, and a second pass that only writes. QFile is opened between the two, which means that a refusal in the first pass cannot touch the path.

I consider writing to a temporary name and renaming it on success, since that would also cover a disk that fills up. It would still write gigabytes before refusing an archive whose total is too large, and it would not find the wrapped fields by itself. Checking file.pos() before each header would catch the offset but would leave the truncation as it is. Planning first solves both, and the opening line stays the same, only later.

The first pass needs somewhere to keep its results, so I add TPlannedEntry with the finished local header, the deflated segment and the repeat count. Nothing is expanded in memory: an entry that unpacks to gigabytes is held as one segment and a number. The cost is that the segments of all entries now live together until the file is written. The package install test passes PlausibleChunk, which the fixture describes as deflating about 175 to 1 from 1 MiB, so that cost should be small.

The offset becomes a running qint64 that starts at 0. After each entry it grows by plan.header.size() + packed, and packed already includes the two bytes of last. With the name "a.bin", the local header has 30 fixed bytes and 5 for the name, so after 3 repeats of a segment of S bytes the next header starts at 35 + 3 * S + 2. That is the same position that file.pos() reports today, so valid archives keep their offsets.

I check the offset after adding to it, not before using it. The value after one entry is the start of the next, and the value after the last entry is the start of the central directory, which the end record stores in 32 bits as well. One check per entry therefore covers both kinds of field. Each central record uses the value from before the addition, which is 0 for the first entry and has already passed the check for the others.

The limits themselves go into two small functions, Fits16 and Fits32. Both also refuse values below zero, and that is how a negative repeats is caught: size or packed becomes negative, and the entry is refused. The upper bound stays where it is, so 4095 repeats of a 1 MiB chunk still pass and 4096 still fail. The size of the central directory gets the same check, because many long names could in principle take it past 32 bits while the entry count still fits.

While the headers are being built anyway, I also merge the fields that they share. The local header and the central record hold the same run, from the version needed to the length of the extra field, and today it is written out twice, with the comment about the date beside only one of them. PutSharedFields writes that run for both. What differs stays at the call site: the signatures, the "made by" value, and the trailing fields of the central record. The order and the values of the fields stay the same, which matters because the output has to match byte for byte.

The constant last has to move out of the loop, since the first pass needs its length and the second writes its bytes. The comment above the function also needs new wording. It now says that an archive that does not fit is refused before the file is opened, and it still says that a write that fails midway leaves a partial file. I leave that case alone: once the file is open, its old content is gone anyway, and removing the rest is a separate decision.

One difference in order remains. A path that cannot be opened now returns false only after the chunks have been deflated, where today it returns at once. The result is the same, and the extra work is limited to one deflate per entry. The entry count is checked before any of that, so an overlong list costs nothing. An empty list still gives an archive with just the end record, because the loops do not run and offset stays 0.

A test should first put known bytes at a path, ask for a valid entry followed by 4096 repeats of a 1 MiB chunk, and expect false with those bytes unchanged. Names of 65535 and 65536 bytes pin down the 16-bit boundary from both sides, and a repeat count of -1 should be refused. For the valid side, an archive with several entries should open and list each name through CentralMethods, which depends on correct offsets and a correct central directory. A total beyond 4 GiB can be tested cheaply too, since the refusal comes before anything is written.

@@ -35,6 +35,34 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Whether a header field of 16 or 32 bits holds the value unchanged.
+bool Fits16(qint64 v) { return v >= 0 && v < (qint64(1) << 16); }
+bool Fits32(qint64 v) { return v >= 0 && v < (qint64(1) << 32); }
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed up to the length of the extra field.
+void PutSharedFields(QByteArray& out, quint32 crc, quint32 packed, quint32 size, quint32 nameSize) {
+  Put16(out, 20);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, 8);   // deflated
+  Put16(out, 0);   // time
+  // Year since 1980 in the top bits, month from bit 5, day in the low five: 0x21 is month 1, day
+  // 1. A zero would name no valid month or day.
+  Put16(out, 0x21);  // date: 1980-01-01
+  Put32(out, crc);
+  Put32(out, packed);
+  Put32(out, size);
+  Put16(out, nameSize);
+  Put16(out, 0);  // extra
+}
+
+// One entry of a repeated archive, ready to be written.
+struct TPlannedEntry {
+  QByteArray header;   // the local header with the name
+  QByteArray segment;  // the chunk deflated once
+  qint64 repeats = 0;
+};
 
 // The CRC-32 of `crc`'s data `times` times over, by doubling.
 uLong RepeatedCrc(uLong crc, qint64 size, qint64 times) {
@@ -56,14 +84,23 @@
 
 }  // namespace
 
-// Sizes and CRC are worked out before an entry's header is written, so the file is written
-// straight through without seeking back. Central records gather in memory meanwhile and follow the
-// last entry. A failure midway leaves a partial file at the path.
+// All headers, the central directory and the end record are settled in memory first. An archive
+// that their 16-bit and 32-bit fields cannot describe is refused before the file is opened, so
+// whatever stands at the path stays. The file is then written straight through without seeking
+// back; a write that fails midway leaves a partial file.
 bool WriteRepeatedArchive(const QString& path, const std::vector<TRepeatedEntry>& entries) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The end record counts the entries in 16 bits.
+  if (!Fits16(qint64(entries.size()))) return false;
+  // Final bit 1, block type 01 (fixed codes), then the seven zero bits of the end-of-block code:
+  // ten bits, padded to two bytes.
+  const QByteArray last("\x03\x00", 2);  // an empty final block
+  std::vector<TPlannedEntry> planned;
+  planned.reserve(entries.size());
   QByteArray central;
+  qint64 offset = 0;  // of the next local header
   for (const TRepeatedEntry& entry : entries) {
+    // The length of the name has 16 bits in both headers.
+    if (!Fits16(entry.name.size())) return false;
     // The chunk deflated on its own and flushed whole: the same bytes may
     // follow each other, as none refers back past its own start.
     z_stream z{};
@@ -81,62 +118,40 @@
     segment.truncate(int(z.total_out));
     deflateEnd(&z);
     if (flushed != Z_OK || z.avail_in != 0) return false;
-    // Final bit 1, block type 01 (fixed codes), then the seven zero bits of the end-of-block code:
-    // ten bits, padded to two bytes.
-    const QByteArray last("\x03\x00", 2);  // an empty final block
     const qint64 size = entry.chunk.size() * entry.repeats;
     const qint64 packed = segment.size() * entry.repeats + last.size();
     // The header's size fields have 32 bits. With a 1 MiB chunk, 4095 repeats pass, while 4096
     // make exactly 4 GiB and are refused.
-    if (size >= (qint64(1) << 32) || packed >= (qint64(1) << 32)) return false;
+    if (!Fits32(size) || !Fits32(packed)) return false;
     const uLong chunkCrc = crc32(0L, reinterpret_cast<const Bytef*>(entry.chunk.constData()), uInt(entry.chunk.size()));
     const quint32 crc = quint32(RepeatedCrc(chunkCrc, entry.chunk.size(), entry.repeats));
-    // Taken before the header is written, as the central record must point at the header's first
-    // byte.
-    const quint32 offset = quint32(file.pos());
-
-    QByteArray header;
-    Put32(header, 0x04034b50);
-    Put16(header, 20);  // version needed
-    Put16(header, 0);   // flags
-    Put16(header, 8);   // deflated
-    Put16(header, 0);   // time
-    // Year since 1980 in the top bits, month from bit 5, day in the low five: 0x21 is month 1, day
-    // 1. A zero would name no valid month or day.
-    Put16(header, 0x21);  // date: 1980-01-01
-    Put32(header, crc);
-    Put32(header, quint32(packed));
-    Put32(header, quint32(size));
-    Put16(header, quint32(entry.name.size()));
-    Put16(header, 0);
-    header += entry.name;
-    if (file.write(header) != header.size()) return false;
-    for (qint64 i = 0; i < entry.repeats; ++i)
-      if (file.write(segment) != segment.size()) return false;
-    if (file.write(last) != last.size()) return false;
+
+    TPlannedEntry plan;
+    plan.segment = segment;
+    plan.repeats = entry.repeats;
+    Put32(plan.header, 0x04034b50);
+    PutSharedFields(plan.header, crc, quint32(packed), quint32(size), quint32(entry.name.size()));
+    plan.header += entry.name;
 
     Put32(central, 0x02014b50);
     Put16(central, 0x0314);  // made by: Unix
-    Put16(central, 20);
-    Put16(central, 0);
-    Put16(central, 8);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, quint32(packed));
-    Put32(central, quint32(size));
-    Put16(central, quint32(entry.name.size()));
-    Put16(central, 0);  // extra
+    PutSharedFields(central, crc, quint32(packed), quint32(size), quint32(entry.name.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The upper half carries the Unix mode, here a regular file with rw-r--r--; the Unix mark in
     // the "made by" field tells readers to take it so.
     Put32(central, 0100644u << 16);
-    Put32(central, offset);
+    Put32(central, quint32(offset));
     central += entry.name;
-  }
-  const quint32 centralAt = quint32(file.pos());
+
+    // After the last entry this is where the central directory starts, so the check covers that
+    // field of the end record too.
+    offset += plan.header.size() + packed;
+    if (!Fits32(offset)) return false;
+    planned.push_back(plan);
+  }
+  if (!Fits32(central.size())) return false;
   QByteArray end;
   Put32(end, 0x06054b50);
   Put16(end, 0);
@@ -144,8 +159,17 @@
   Put16(end, quint32(entries.size()));
   Put16(end, quint32(entries.size()));
   Put32(end, quint32(central.size()));
-  Put32(end, centralAt);
+  Put32(end, quint32(offset));
   Put16(end, 0);
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (const TPlannedEntry& plan : planned) {
+    if (file.write(plan.header) != plan.header.size()) return false;
+    for (qint64 i = 0; i < plan.repeats; ++i)
+      if (file.write(plan.segment) != plan.segment.size()) return false;
+    if (file.write(last) != last.size()) return false;
+  }
   // The flush brings a failed buffered write into the result instead of leaving it to the
   // destructor.
   return file.write(central) == central.size() && file.write(end) == end.size() && file.flush();
